The output tests check the basic answers to the replace question, but leave gaps around replacing an existing file. They do not check what size and time the user is shown, whether an answer for all files holds for the next file, or whether a UTF-16 name is dropped after a rename. They also miss the attributes a finished replacement ends up with, a replacement that cannot take its name, and Cancel when a file stands where a folder should go. Please cover these cases, because mistakes here can overwrite or lose a user's files.

The fixture drives openFile, finishFile and makeFolder against a scratch folder, with a TestChannel answering the questions. The replace question is where a user's existing file is put at risk, so it deserves tighter checks than the ordinary creation of a new file. I want the tests to cover what the question says, how long its answer lasts, and what stands on disk when the replacement ends well or badly.

The first gap is what the question is told. OutputInfo holds the DOS time first and the size second, while replaceDialog takes the size first and the time second. That is an easy pair to swap, since a u32 time and a small u64 size both convert without complaint. TestChannel's replaceDialog leaves both numbers unnamed and records only the file name, so a swap goes unnoticed.

The fixture's own data makes this weaker still, because info is {0, 3}. A time of 0 looks the same as a field that was never filled in. I therefore give info a real DOS time, 9 August 2020 at 10:11:12, and keep the size at 3, which matches the three bytes of "new". Packed, that time is 1359565158, so swapped arguments would report a size of 1359565158 where 3 is expected.

To record the numbers I derive a small channel from TestChannel inside this file. It stores the size and time, then hands the call to the base class, so the scripted answers and recorded names work as before. Adding fields to TestChannel itself would also work, but other tests probably share that header, and only this fixture needs the numbers. ScopedChannel takes a UserChannel pointer, so the derived type fits the existing member without further changes.

The check on the recorded questions belongs in one helper, expectQuestions. It compares the list of names in order, then checks that there is one record per question and that each record describes info. A test that calls it cannot check the names and forget the numbers. For a run that asks once about docs\a.txt, it expects exactly that one path, a size of 3 and the time above.

The second gap is the pair of answers that apply to everything after them. ReplaceYesToAll and ReplaceNoToAll are remembered in overwriteAll and skipExisting, and setting those switches by hand says nothing about whether an answer reaches them. The new test queues a single answer and extracts two existing files in a row. With Yes to All both files must end as "new", with No to All both must stay "old" and be reported as skipped, and in both cases only the first file may be asked about.

The same test then extracts docs\c.txt, which does not exist at that point. No to All concerns existing files, so this output must still be written. Without that step, a mistake that made the switch skip every output would pass the test. The loop deletes docs\c.txt and resets the installer settings at the start of each case, because otherwise the Yes to All of the first case would decide the second one.

The third gap is the UTF-16 name. The header promises that a rename changes name and empties wideName, and on the NT platform a non-empty wide name is the one the system calls use. A wide name left over from before the rename could therefore send the new data to the old file. The new test passes a filled wide buffer, converted with sys::multiByteToWideChar so that it follows the ANSI code page like the rest of the layer.

In that test the user renames docs\readme.txt to taken.txt, which also exists, and then answers Yes. I expect two questions, the first about readme.txt and the second about taken.txt, both describing the same new file. Afterwards wide[0] is 0, name is the path of taken.txt and replacing is true. After finishFile, taken.txt holds "new", readme.txt still holds "old", and docs contains two files, so no temporary file remains.

The fourth gap is the attributes. The replacement test passes sys::AttrArchive to finishFile in every finished case and never reads the result back. I add a newAttributes field and a case that finishes as a read-only file, then compare the read-only bit after each case. For the case that finishes over a read-only file, the bit must be 0 afterwards, because the new file must not inherit it from the old one. For the new case it must be sys::AttrReadOnly.

I compare only the read-only bit because the POSIX backend may not keep the archive bit, and expecting the full value would then tie the test to one platform. The reset at the end of the loop now also protects the next makeFile from a file the case itself left read-only. Its comment speaks of the second case, which no longer describes the reason, so I reword it.

The fifth gap is a replacement that fails at its last step. The contract is that such a file is deleted, "Cannot create %s" is logged and exit code 9 is recorded. I need a failure that works on every platform and for every user, and permission bits do not give that, since they are not enforced for root. So the test deletes the old file while the replacement is open and puts a folder under its name. moveFileReplaceA and moveFileReplaceW never replace a folder, so finishFile must return false.

After that failure the folder must still stand, docs must hold no regular file, one CannotCreate line must be present and the code must be ExitCode::CreateError. I check the number of lines and not the exact text, because I would have to confirm which name the implementation passes to the report. Counting regular files is now needed in three tests, so the loop that did it in the replacement test moves into the fixture as filesIn.

The last gap is Cancel when a file stands where a folder should go. Without an open file, createOutput deletes what stands in the way once the user agrees, so a Cancel taken for consent would destroy data. The folder test expects makeFolder to return false, one question with the right size and time, and a stop code of ExitCode::UserBreak. It must reset the reporter before it reads the file back, because a reporting DiskFile returns -1 from read after a stop. The file must then still hold "file".

@@ -26,6 +26,21 @@
 namespace zoq {
 namespace {
 
+// A TestChannel that also keeps what each replace question was told about the new file.
+class QuestionChannel : public TestChannel {
+ public:
+  struct NewFile {
+    u32 size;
+    u32 dosTime;
+  };
+  std::vector<NewFile> newFiles;
+
+  int replaceDialog(const char* name, u32 newSize, u32 newDosTime) override {
+    newFiles.push_back({newSize, newDosTime});
+    return TestChannel::replaceDialog(name, newSize, newDosTime);
+  }
+};
+
 class OutputFileTest : public ::testing::Test {
  protected:
   // errorCount, the overwrite switches and the exit codes carry over between tests unless reset
@@ -57,6 +72,21 @@
     return std::string(buffer, n > 0 ? size_t(n) : 0);
   }
   bool isDir(const std::string& rel) { return isDirAttr(getFileAttr(at(rel).c_str(), nullptr)); }
+  // The number of regular files in a folder; a temporary file left behind counts too.
+  size_t filesIn(const std::string& rel) {
+    size_t files = 0;
+    for (auto& e : std::filesystem::directory_iterator(scratch.path / rel)) files += e.is_regular_file();
+    return files;
+  }
+  // The replace questions asked so far: these names in this order, each with the size and time of info.
+  void expectQuestions(const std::vector<std::string>& names) {
+    EXPECT_EQ(channel.replaceQuestions, names);
+    EXPECT_EQ(channel.newFiles.size(), names.size());
+    for (const QuestionChannel::NewFile& f : channel.newFiles) {
+      EXPECT_EQ(f.size, u32(info.size));
+      EXPECT_EQ(f.dosTime, info.dosTime);
+    }
+  }
   // Opens the output for rel the way the driver does and writes "new" into it.
   bool extractFile(const std::string& rel, std::string* writtenAs = nullptr, bool* skippedOut = nullptr) {
     char name[PathSize];
@@ -75,9 +105,11 @@
   }
 
   ScratchFolder scratch{"zoq-output"};
-  TestChannel channel;
+  QuestionChannel channel;
   ScopedChannel scope{&channel};
-  OutputInfo info{0, 3};
+  // 2020-08-09 10:11:12 in DOS form and the size of "new": two values that cannot be mistaken for
+  // each other.
+  OutputInfo info{(u32(2020 - 1980) << 25) | (8u << 21) | (9u << 16) | (10u << 11) | (11u << 5) | 6u, 3};
 };
 
 TEST_F(OutputFileTest, NewFilesGetTheirParentFolders) {
@@ -156,13 +188,15 @@
   struct Case {
     const char* what;
     u32 oldAttributes;
+    u32 newAttributes;
     bool finish;
     const char* afterwards;
   };
   const Case cases[] = {
-      {"finished", sys::AttrArchive, true, "new"},
-      {"finished over a read-only file", sys::AttrReadOnly, true, "new"},
-      {"abandoned (a bad CRC, a cancel, a full disk)", sys::AttrArchive, false, "old"},
+      {"finished", sys::AttrArchive, sys::AttrArchive, true, "new"},
+      {"finished as a read-only file", sys::AttrArchive, sys::AttrReadOnly, true, "new"},
+      {"finished over a read-only file", sys::AttrReadOnly, sys::AttrArchive, true, "new"},
+      {"abandoned (a bad CRC, a cancel, a full disk)", sys::AttrArchive, sys::AttrArchive, false, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,19 +214,102 @@
       // Until the end the old file is what stands under the name.
       EXPECT_EQ(content("docs\\readme.txt"), "old");
       if (c.finish) {
-        EXPECT_TRUE(finishFile(file, name, nullptr, sys::AttrArchive, replacing));
+        EXPECT_TRUE(finishFile(file, name, nullptr, c.newAttributes, replacing));
       }
     }
     EXPECT_EQ(content("docs\\readme.txt"), c.afterwards);
-    size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(scratch.root + "/docs")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u) << "no temporary file stays behind";
-    // Otherwise the read-only file from the second case would still be read-only when the next
-    // iteration's makeFile writes it.
+    // The new file has its own read-only bit, not the one of the file it replaced.
+    EXPECT_EQ(getFileAttr(at("docs\\readme.txt").c_str(), nullptr) & sys::AttrReadOnly,
+              c.newAttributes & sys::AttrReadOnly);
+    EXPECT_EQ(filesIn("docs"), 1u) << "no temporary file stays behind";
+    // Otherwise a file its case left read-only would still be read-only when the next iteration's
+    // makeFile writes it.
     setFileAttr(at("docs\\readme.txt").c_str(), nullptr, sys::AttrArchive);
   }
   EXPECT_TRUE(channel.lines.empty());
   EXPECT_EQ(errorReporter().code, ExitCode::Success);
+}
+
+// Something else may take the old file's name before finishFile. A folder there cannot be
+// replaced: it stays, the temporary file goes, and the failure is reported.
+TEST_F(OutputFileTest, AReplacementThatCannotTakeTheNameIsDeletedAndReported) {
+  makeFile("docs\\readme.txt", "old");
+  installerSettings().overwriteAll = true;
+  char name[PathSize];
+  snprintf(name, sizeof(name), "%s", at("docs\\readme.txt").c_str());
+  DiskFile file;
+  bool skipped = false, replacing = false;
+  ASSERT_TRUE(openFile(file, name, nullptr, info, &skipped, &replacing));
+  ASSERT_TRUE(replacing);
+  file.write("new", 3);
+  ASSERT_TRUE(delFile(name, nullptr));
+  ASSERT_EQ(makeDir(name, nullptr, sys::AttrDirectory), int(MakeDirSuccess));
+  EXPECT_FALSE(finishFile(file, name, nullptr, sys::AttrArchive, replacing));
+  EXPECT_TRUE(isDir("docs\\readme.txt"));
+  EXPECT_EQ(filesIn("docs"), 0u);
+  EXPECT_EQ(channel.linesOf(int(Msg::CannotCreate)).size(), 1u);
+  EXPECT_EQ(errorReporter().code, ExitCode::CreateError);
+}
+
+// "Yes to All" and "No to All" decide for the existing files that follow without another question.
+// A name that is still free is written after either answer.
+TEST_F(OutputFileTest, AnAnswerToAllHoldsForTheFilesAfterIt) {
+  struct Case {
+    const char* what;
+    int answer;
+    bool opened;
+    const char* afterwards;
+  };
+  const Case cases[] = {
+      {"yes to all", ReplaceYesToAll, true, "new"},
+      {"no to all", ReplaceNoToAll, false, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    installerSettings().reset();
+    channel.replaceQuestions.clear();
+    channel.newFiles.clear();
+    makeFile("docs\\a.txt", "old");
+    makeFile("docs\\b.txt", "old");
+    delFile(at("docs\\c.txt").c_str(), nullptr);
+    channel.replaceAnswers = {c.answer};
+    for (const char* rel : {"docs\\a.txt", "docs\\b.txt"}) {
+      SCOPED_TRACE(rel);
+      bool skipped = false;
+      EXPECT_EQ(extractFile(rel, nullptr, &skipped), c.opened);
+      EXPECT_EQ(skipped, !c.opened);
+      EXPECT_EQ(content(rel), c.afterwards);
+    }
+    EXPECT_TRUE(extractFile("docs\\c.txt"));
+    EXPECT_EQ(content("docs\\c.txt"), "new");
+    expectQuestions({at("docs\\a.txt")});
+  }
+}
+
+// The UTF-16 name still means the old file after a rename, so it has to be emptied; otherwise the
+// new data could go to the file the user wanted to keep.
+TEST_F(OutputFileTest, ARenameEmptiesTheWideName) {
+  makeFile("docs\\readme.txt", "old");
+  makeFile("docs\\taken.txt", "taken");
+  channel.replaceAnswers = {ReplaceRename, ReplaceYes};
+  channel.renameAnswers = {{1, "taken.txt"}};
+  const std::string before = at("docs\\readme.txt");
+  char name[PathSize];
+  snprintf(name, sizeof(name), "%s", before.c_str());
+  wchar16 wide[PathSize] = {0};
+  ASSERT_GT(sys::multiByteToWideChar(sys::CpAcp, name, int(before.size()), wide, PathSize - 1), 0);
+  DiskFile file;
+  bool skipped = false, replacing = false;
+  ASSERT_TRUE(openFile(file, name, wide, info, &skipped, &replacing));
+  EXPECT_TRUE(wide[0] == 0);
+  EXPECT_EQ(std::string(name), at("docs\\taken.txt"));
+  EXPECT_TRUE(replacing);
+  file.write("new", 3);
+  EXPECT_TRUE(finishFile(file, name, wide, sys::AttrArchive, replacing));
+  EXPECT_EQ(content("docs\\taken.txt"), "new");
+  EXPECT_EQ(content("docs\\readme.txt"), "old");
+  EXPECT_EQ(filesIn("docs"), 2u);
+  expectQuestions({before, at("docs\\taken.txt")});
 }
 
 TEST_F(OutputFileTest, RenameWithAFolderReplacesTheWholeName) {
@@ -291,6 +408,18 @@
   EXPECT_TRUE(folder("a\\b\\c"));  // exists already: no message
   EXPECT_TRUE(channel.lines.empty());
   EXPECT_EQ(errorReporter().code, ExitCode::Success);
+}
+
+TEST_F(FolderTest, CancelKeepsTheFileInTheWay) {
+  makeFile("f", "file");
+  channel.replaceAnswers = {ReplaceCancel};
+  EXPECT_FALSE(folder("f"));
+  expectQuestions({at("f")});
+  EXPECT_EQ(int(errorReporter().stopCode), int(ExitCode::UserBreak));
+  // After a stop reads fail, so the file can only be looked at once the stop is cleared.
+  errorReporter().reset();
+  EXPECT_FALSE(isDir("f"));
+  EXPECT_EQ(content("f"), "file");
 }
 
 TEST_F(FolderTest, AFileInTheWay) {
